The settings window benchmarks report only time, measured against a host that costs nothing. A change that makes the view code create, update, place or measure far more native controls therefore barely shows, although a real toolkit would spend most of its time there. Let the opening, typing and resizing benchmarks each also report the calls an iteration makes to the host, as averages: creates, updates, places, measures, and the remaining kinds taken together. For typing and resizing, the calls of the initial opening must not count. What is timed should otherwise stay as it is.

The host in this benchmark is a toolkit that costs nothing, and that is its purpose: with empty overrides, the time that remains is the time of our own view code. The price of this is a blind spot. Every call that reaches `NoHost` disappears without a trace, so the benchmarks cannot tell a run that touches one control from a run that touches hundreds, except by the small time those empty calls take.

That matters because the call count is what a real window pays for. `ViewHost` is the interface to the native controls of a window, and creating or placing a native control probably costs far more than the bookkeeping that leads to it. `Reconciler` promises that only what differs is told to the host. A regression in that promise would barely move the reported time here, while it would be plainly noticeable in a real window.

So I want each benchmark to report how often it called the host, next to its time. The natural place to count is `NoHost` itself, because every call already arrives there. Counting in `Reconciler` would mean instrumenting production code for the sake of a benchmark, and it would miss the measuring, which the layout asks for through the `Measurer` interface. A second, counting host beside `NoHost` would need its own set of overrides and a second run of each benchmark, only to save an integer increment per call.

I split the counts into `creates`, `updates`, `places` and `measures`, and put every other kind of call into `others`. These four are calls that go to single controls and can therefore grow with the number of settings. A single total would hide the most useful distinction: a resize that creates controls is a bug, whereas a resize that places them is expected. A counter for every override would make the output lines too wide to read. With `others` no call goes uncounted, not even `setEvents`, which I do not expect these benchmarks to trigger.

The counts live in a small struct, `HostCalls`, which also does the reporting. The benchmark library already supports user counters, and `benchmark::Counter::kAvgIterations` divides a value by the number of iterations. That is the right form here, since the library chooses the iteration count itself and a raw total would change from run to run for no interesting reason. All three benchmarks report the same five names, including those that are zero, so their results line up in a table.

Opening needs some care, because `openSettingsWindow` makes a new `Window` in every iteration, and the host and its counts go with it. Reading the host after the loop is impossible, as it no longer exists by then. I therefore keep a `HostCalls` outside the loop and add each window's counts to it before the window is destroyed. That needs an `operator+=`, and it costs five additions inside the timed region, which is negligible next to building and laying out a whole window. Pausing the timer around them would probably disturb the measurement more than the additions do.

Typing and resizing have the opposite problem. Both make one window and call `show` once before the loop, so the host has already seen all the calls of the opening. If those stayed in the counts, they would be spread over the iterations as a fraction that depends on how many iterations the library picks. I clear `window.host.calls` just before the loop in both functions, so the counters describe only a keystroke or a resize.

An example shows the difference. Suppose the opening creates 500 controls and the typing loop runs 1000 iterations that create none. Today the output says nothing about either. If I counted without clearing, `creates` would read 0.5, and it would read 0.05 with 10000 iterations. With the counts cleared it reads 0 in both cases, and any other value means that a keystroke really creates controls. For opening, 1000 iterations of 500 creates add up to 500000, and the average is 500 again.

The result of `measure` must not change, since layout depends on it. I only increment `calls.measures` at its start. A text of 20 characters still has a natural width of 140, and offered a width of 100 it still gets a height of 32, both before and after. The other overrides return nothing, so for them the counter is the only effect.

The resize average deserves a remark. The widths rise by 7 from 520 until they pass 1600 and then start again, and different widths may need different numbers of calls. The reported values are therefore averages over the widths visited, they need not be whole numbers, and they can shift a little with the iteration count. That is still good enough to spot a resize that suddenly creates controls or measures many more of them.

The times stay comparable with earlier ones for practical purposes. Each host call gains one increment of a member, and each opening gains the additions mentioned above. The comments that call the host one that does nothing do become inaccurate, so I adjust the file's introduction and the line above `NoHost` to say that it counts. The loops keep their work, and `SetComplexityN` still gets the same argument, so the complexity fit works on the same sizes as before.

There is no separate test for a benchmark, and I would not assert exact counts in it, because they depend on how the rows are composed. What is worth checking by hand is that `creates` is positive when opening and grows with the number of settings, and that it is zero when resizing, since `layOut` places controls but does not create any. For typing, I expect `updates` to be small and independent of the number of settings. It may well be more than one, because a changed setting probably alters more in the window than its toggle, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Times the settings window's view code against a host that does nothing: building the view from a
- * form, reconciling it and laying it out. Window owns the host, reconciler, form and view state,
- * and show writes the whole view body from that state and lays it out at a fixed size. Three
- * benchmarks time opening, one change of a toggle and resizing, each fitted for complexity over
- * the number of settings.
+ * Times the settings window's view code against a host that only counts its calls: building the
+ * view from a form, reconciling it and laying it out. Window owns the host, reconciler, form and
+ * view state, and show writes the whole view body from that state and lays it out at a fixed size.
+ * Three benchmarks time opening, one change of a toggle and resizing, each fitted for complexity
+ * over the number of settings. Beside its time each reports how many calls of the host one
+ * iteration makes, which is the work that a real toolkit would have.
  */
 #include "MenubarApp/Settings/ListControl.h"
 #include "MenubarApp/Settings/SettingsView.h"
@@ -21,37 +22,70 @@
 
 using namespace menubar;
 
-/// A toolkit that costs nothing: what is left is our own work.
+/// How often a host was called, by kind of call.
+struct HostCalls {
+    std::int64_t creates = 0;
+    std::int64_t updates = 0;
+    std::int64_t places = 0;
+    std::int64_t measures = 0;
+    std::int64_t others = 0; ///< all other kinds together
+
+    HostCalls& operator+=(const HostCalls& more) {
+        creates += more.creates;
+        updates += more.updates;
+        places += more.places;
+        measures += more.measures;
+        others += more.others;
+        return *this;
+    }
+
+    /// Shows the counts beside the benchmark's time, each as the average of one iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["creates"] = perIteration(creates);
+        state.counters["updates"] = perIteration(updates);
+        state.counters["places"] = perIteration(places);
+        state.counters["measures"] = perIteration(measures);
+        state.counters["others"] = perIteration(others);
+    }
+};
+
+/// A toolkit that costs nothing but the counting of its calls: what is left is our own work.
 class NoHost final : public ViewHost {
 public:
-    void setEvents(std::weak_ptr<ViewEvents> /*events*/) override {}
+    HostCalls calls; ///< since the host was made or a benchmark cleared them
 
-    void create(ControlId /*id*/, ControlId /*parent*/, const View& /*control*/) override {}
+    void setEvents(std::weak_ptr<ViewEvents> /*events*/) override { ++calls.others; }
 
-    void update(ControlId /*id*/, const View& /*now*/, const View& /*before*/) override {}
+    void create(ControlId /*id*/, ControlId /*parent*/, const View& /*control*/) override { ++calls.creates; }
 
-    void place(ControlId /*id*/, const Rect& /*frame*/) override {}
+    void update(ControlId /*id*/, const View& /*now*/, const View& /*before*/) override { ++calls.updates; }
 
-    void setContentSize(ControlId /*scrollView*/, Size /*size*/) override {}
+    void place(ControlId /*id*/, const Rect& /*frame*/) override { ++calls.places; }
 
-    void arrange(ControlId /*parent*/, std::span<const ControlId> /*order*/) override {}
+    void setContentSize(ControlId /*scrollView*/, Size /*size*/) override { ++calls.others; }
 
-    void setTabOrder(std::span<const ControlId> /*order*/) override {}
+    void arrange(ControlId /*parent*/, std::span<const ControlId> /*order*/) override { ++calls.others; }
 
-    void destroy(ControlId /*id*/) override {}
+    void setTabOrder(std::span<const ControlId> /*order*/) override { ++calls.others; }
 
-    void commitEditing() override {}
+    void destroy(ControlId /*id*/) override { ++calls.others; }
 
-    void focus(ControlId /*id*/) override {}
+    void commitEditing() override { ++calls.others; }
 
-    void scrollBy(ControlId /*scrollView*/, double /*length*/) override {}
+    void focus(ControlId /*id*/) override { ++calls.others; }
 
-    void scrollToVisible(ControlId /*scrollView*/, const Rect& /*area*/) override {}
+    void scrollBy(ControlId /*scrollView*/, double /*length*/) override { ++calls.others; }
+
+    void scrollToVisible(ControlId /*scrollView*/, const Rect& /*area*/) override { ++calls.others; }
 
     // Text is 7 wide a character and any other control 60; it takes two lines, height 32, when it
     // is wider than offered. For example, 20 characters give 140, so in a width of 100 the height
     // is 32.
     [[nodiscard]] Measured measure(ControlId /*id*/, const View& control, double width) override {
+        ++calls.measures;
         const auto* text = std::get_if<Text>(&control.content);
         const double natural = text == nullptr ? 60.0 : 7.0 * static_cast<double>(text->text.size());
         return {.width = natural, .height = natural > width ? 32.0 : 16.0, .baseline = 12.0};
@@ -98,12 +132,16 @@
 };
 
 void openSettingsWindow(benchmark::State& state) {
+    HostCalls calls;
     for (auto _ : state) {
         // The Window is made inside the loop, so building the form and its state counts in each
         // iteration.
         Window window(state.range(0));
         window.show();
+        // The host goes with its window, so its counts are added up here.
+        calls += window.host.calls;
     }
+    calls.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -111,6 +149,8 @@
 void typeIntoSettingsWindow(benchmark::State& state) {
     Window window(state.range(0));
     window.show();
+    // The calls that opened the window are no part of a keystroke.
+    window.host.calls = {};
     bool isOn = false;
     for (auto _ : state) {
         // Alternates the value, so every iteration changes setting-0, the toggle.
@@ -118,12 +158,15 @@
         window.form.set("setting-0", isOn);
         window.show();
     }
+    window.host.calls.report(state);
     state.SetComplexityN(state.range(0));
 }
 
 void resizeSettingsWindow(benchmark::State& state) {
     Window window(state.range(0));
     window.show();
+    // The calls that opened the window are no part of a resize.
+    window.host.calls = {};
     double width = 520.0;
     for (auto _ : state) {
         // Widths rise by 7 from 520 and go back to 520 after passing 1600 (1598, then 1605, then
@@ -131,6 +174,7 @@
         width = width > 1600.0 ? 520.0 : width + 7.0;
         window.reconciler.layOut({width, 760.0});
     }
+    window.host.calls.report(state);
     state.SetComplexityN(state.range(0));
 }
 
